When two limiter stages have the same layout and fill but different ring positions, `LimiterStagePair::Run` gives up the paired loop on SSE2 builds and runs them one after the other. That can happen when one channel's stage was cleared at another time than its partner. Such a pair should run in lockstep as well, with the same samples and gains as before. It is fine if stage b ends up at stage a's ring position. `CanPair` must keep its present answers, and stages that differ in layout or fill should still run separately.

`CanPair` puts two kinds of condition into one expression. Most of them concern how the stages are set up and how far their rings are filled: stride, `ringLength`, `maxCount`, `fillCount` and the matching coefficients of `G`. The comparison of `writeIndex` is different, because it only says where in a circular buffer each stage happens to be. `Run` treats any failure alike and hands the whole block to `RunSeparately`. Two stages that agree in everything but position therefore lose the vector loop.

This state is not far-fetched. If one stage is cleared and refilled while the other keeps running, both can later have a full ring, and so equal fill counts, while their write indices are apart. Since both stages receive the same `n` samples in each call, that distance probably persists, and every following block takes the separate path too. The results are right, but the benefit of pairing stays away until something resets both stages together.

The obvious alternative is to give the loop one write index per stage. That touches each place where the loop steps back over a segment, writes a frame, wraps or reads the oldest frame, and it adds a second index to the hot path for the sake of a rare state. I prefer to remove the difference before the loop starts. The position in a ring has no meaning by itself, because only the distance from the write index matters. Rotating stage b's frames and moving its `writeIndex` by the same amount therefore leaves the stage equivalent, and the loop can stay as it is.

`CanPair` itself must not become more generous. The header's sink-based `Run` also relies on it and then takes stage a's `writeIndex` for both stages, so a true answer for stages at different positions would make it address the wrong frames of stage b. I move the position-independent conditions into a file-local `CanShareLoop`, and `CanPair` becomes that plus the comparison of the write indices. Its answer is the same for every pair of stages. `Run` calls `AlignRing` when the indices differ and `CanShareLoop` holds, and the existing `CanPair` test then decides as before.

As an example, suppose `kStride` is 3, `maxCount` is 4 and `ringLength` is 12, with `a.writeIndex` at 3 and `b.writeIndex` at 9. Today `CanPair` returns false and `RunSeparately` does the block. With the change, `AlignRing` computes a shift of 6, so the frame at index 9 of stage b lands at 3 and the frame at index 0 lands at 6. The order of the frames after the write position is intact, `b.writeIndex` becomes 3, and `CanPair` returns true.

The opposite case needs the wrap. With `a.writeIndex` at 9 and `b.writeIndex` at 3 the difference is -6, and adding `ringLength` gives a shift of 6 again, so the frame at 3 moves to 9. If the fill counts differ, `CanShareLoop` is false, nothing is rotated, and the stages run separately as they do now. The rotation covers exactly `ringLength` elements, which leaves any spare elements behind the ring where they are. A call with `n` of zero or less returns before any of this.

The rotation costs one pass over stage b's ring, in place and without allocation, which matters because this runs on the audio thread. It should be needed only once per misalignment, since the paired loop writes one common index back to both records. `std::rotate` needs `<algorithm>`, which I include directly. A build without SSE2 has no use for alignment, so `AlignRing` sits among the SSE2 helpers.

A test should fill two equally configured stages, feed one of them some extra samples, and compare `Run` with identically prepared stages driven through `ILimiterStage::Run`. The outputs, gains and scaled gains should match in both modes, with auto release on and off, and with either stage ahead. It should also check that `CanPair` is false before the call and true after it, and that a pair with different fill counts still gives the separate results.

@@ -4,28 +4,40 @@
  * carried in local variables through the sample loop and stored back at the end, so the records
  * are out of date while the loop runs. Each sample goes through a ring of frames: the gain of a
  * finished segment is written back to the frame where that segment began, and takes effect when
- * the read position gets there. Stages that differ in layout or ring position are run one after
+ * the read position gets there. Stages that differ only in ring position are first brought to the
+ * same one by rotating the ring of stage b. Stages that differ in layout or fill are run one after
  * the other by their own code.
  */
 #include "plugin/LimiterStagePair.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-// The loop keeps one write index, one fill count and one ring length for both stages, so these
-// must be equal. It also keeps a single coefficient per stage for G, hence the demand that attack
-// and release match. The last test makes the ring hold exactly maxCount frames, so stepping back
-// over a segment wraps at most once.
-bool LimiterStagePair::CanPair(const ILimiterStage& a, const ILimiterStage& b) noexcept
+namespace {
+
+// What the paired loop demands of two stages apart from their ring position. It keeps one fill
+// count and one ring length for both stages, so these must be equal. It also keeps a single
+// coefficient per stage for G, hence the demand that attack and release match. The last test makes
+// the ring hold exactly maxCount frames, so stepping back over a segment wraps at most once.
+bool CanShareLoop(const ILimiterStage& a, const ILimiterStage& b) noexcept
 {
   return a.ring && b.ring && a.smootherTable && b.smootherTable && a.stride == ILimiterStage::kStride &&
          b.stride == ILimiterStage::kStride && a.ringLength == b.ringLength && a.maxCount == b.maxCount &&
-         a.writeIndex == b.writeIndex && a.fillCount == b.fillCount &&
+         a.fillCount == b.fillCount &&
          a.G.attackCoeff == a.G.releaseCoeff && b.G.attackCoeff == b.G.releaseCoeff &&
          a.ringLength == a.maxCount * ILimiterStage::kStride;
+}
+
+} // namespace
+
+// The loop also keeps one write index for both stages, so this must be equal too.
+bool LimiterStagePair::CanPair(const ILimiterStage& a, const ILimiterStage& b) noexcept
+{
+  return CanShareLoop(a, b) && a.writeIndex == b.writeIndex;
 }
 
 namespace {
@@ -81,6 +93,18 @@
   return _mm_castsi128_pd(_mm_set_epi64x(-static_cast<long long>(hi), -static_cast<long long>(lo)));
 }
 
+// Rotates the ring of s so that its write position falls on writeIndex. Each frame keeps its
+// distance from the write position, so the stage goes on as if nothing had happened. Elements
+// beyond ringLength stay where they are.
+inline void AlignRing(ILimiterStage& s, int32_t writeIndex) noexcept
+{
+  int32_t shift = s.writeIndex - writeIndex;
+  shift += shift < 0 ? s.ringLength : 0;
+  double* const ring = s.ring.get();
+  std::rotate(ring, ring + shift, ring + s.ringLength);
+  s.writeIndex = writeIndex;
+}
+
 // Auto-release coefficient of one stage for the level L (see ILimiterStage).
 inline double AutoRelease(const ILimiterStage& s, double L) noexcept
 {
@@ -103,6 +127,10 @@
 #if defined(__SSE2__)
   if (n <= 0)
     return;
+  // A different ring position alone is no obstacle. The loop stores one write index in both
+  // records, so the stages stay aligned for the next run.
+  if (a.writeIndex != b.writeIndex && CanShareLoop(a, b))
+    AlignRing(b, a.writeIndex);
   if (!CanPair(a, b))
   {
     RunSeparately<Mode, Auto>(a, b, xa, xb, n, out, gain, scaledGain);
